Some IRC clients send colours as the byte 0x04 followed by RRGGBB, optionally with ,RRGGBB for the background. Today we drop the byte but leave the hex digits in the text, so readers see "ff0000red" without any colour. Such codes should disappear from the text and colour what follows with the closest colour in the numbered palette from 16 to 98. In a line that uses them, a 0x04 without six hex digits after it should end the colouring, as a bare 0x03 does. In lines without a complete hex colour, 0x04 should stay ignored as now.

The parser works in two steps. It first builds a view `s` of the line from which every byte that `IsKept` rejects is gone, and then it walks `s` and switches on the codes that remain. `IsKept` accepts anything from 0x20 upwards plus bold, colour, plain, reverse and underline. The byte 0x04 is not among them, so it vanishes in the first step, while the hex digits behind it are ordinary characters and survive.

Take the line 0x04 followed by "ff0000red". Under the present code the filter produces "ff0000red", the walk finds no code at all, and all nine characters get default attributes. The reader sees six characters of noise and no colour. With the new code the byte is kept, the six digits are consumed, the plain text is "red", and its three characters have `Coloured` set and `Foreground` 52, which is the entry for ff0000. The background stays at -1 because the code gives none.

The first question is what to store. `TCharAttributes` holds its colours as small palette indexes, and there is no place for a 24-bit value. Widening the struct would affect everything that reads attributes, which is far more than this needs. Mapping the hex value to the nearest palette entry fits the present type, and the rendering side probably needs nothing new, because indexes up to 98 can already arrive through an ordinary 0x03 code.

I considered just swallowing the digits without colouring anything. That would clean up the text, but it throws away what the sender asked for, although the palette has a reasonable match for most values. The lookup costs one table of 83 entries and a short loop, and the loop runs only when a hex colour is read, so ordinary lines do not pay for it.

The table covers indexes 16 to 98 and leaves out 0 to 15. Those first sixteen colours have no fixed RGB values, since clients and themes choose their own shades, so a distance to them would mean little. The match is by squared distance over the three channels. The comparison is strict, so in a tie the lower index wins and the result is deterministic. For example, fe0102 differs from ff0000 by 1, 1 and 2, which gives a distance of 6, and it also lands on 52. I should check that the table agrees with the shades the renderer uses for these indexes.

The harder part is a 0x04 that does not introduce a colour. The existing comment says that unknown bytes go first so that a digit behind one of them still belongs to a colour code. For 0x03, "4", 0x04, "5x" the filter yields 0x03 and "45x", which gives foreground 45 and the text "x". If `IsKept` simply accepted 0x04 always, that line would change to the text "5x" with colouring switched off. I don't want such a side effect in lines that have nothing to do with hex colours.

On the other hand, ignoring a bare 0x04 everywhere is wrong once hex colours take effect. A sender who writes a hex colour, one word and then a bare 0x04 means the colour to stop there. If we honoured the start but dropped the end, the colour would run on over the rest of the line, which is arguably worse than the leftover digits. So the bare form has to count, but only where hex colours are really in use.

I therefore decide once per line. `UsesHexColor` looks for a 0x04 directly followed by six hex digits, and its answer is passed to `IsKept`. If there is no such place, 0x04 is filtered out as it is today and the example with 45 keeps its result. If there is one, every 0x04 in that line reaches the switch. There the code either sets the colours or clears `Coloured`, leaving the stored numbers alone just as a bare 0x03 does.

With 0x04, "00ff00a", 0x04, "b" the present code gives the text "00ff00ab" in default attributes. The new code gives "ab", where "a" is coloured with foreground 56 and "b" still carries foreground 56 but has `Coloured` off. One consequence deserves to be stated: in a line with a hex colour, a 0x04 between two digits of a 0x03 code now separates them instead of letting them join. That follows from treating the byte as a real code there.

The background follows the rule that 0x03 already has: a comma belongs to the code only if a complete value comes after it. So 0x04 with "ff0000,0000ffx" gives foreground 52, background 60 and the text "x", whereas "ff0000,blue" keeps ",blue" as text. Exactly six digits are consumed, so a seventh hex digit is text. Both letter cases are accepted. `IsHexColor` checks the bounds as it counts, so a line that ends in the middle of a value is safe to inspect.

Callers keep the same two signatures. The input side also parses text and discards the attributes, so it gets the cleaned text as well, which is what someone stripping formatting wants. The header's remarks that a stored index is "as written" and that other low bytes are dropped without effect become slightly too narrow for hex colours, so they deserve a follow-up in their own place.

Tests should pin down the foreground alone, the foreground with a background, a comma without a full value after it, upper-case digits, and a value that is only near a palette entry. They should also cover the bare 0x04 in both kinds of line: it ends the colouring after a hex colour, and the 45 example stays as it is where no hex colour occurs. A truncated value such as 0x04 with "ff00" in an otherwise plain line should still come out as "ff00" with default attributes.

@@ -2,13 +2,56 @@
 
 namespace {
 
-bool IsKept(unsigned char c) {
+// Hex colour: RRGGBB or RRGGBB,RRGGBB follows; without digits it ends colouring.
+constexpr char kCodeHexColor = 0x04;
+
+// The palette from index 16 to 98. The colours 0..15 have no fixed RGB values and are left out.
+constexpr int kFirstFixedColor = 16;
+constexpr uint32_t kFixedColors[] = {
+    0x470000, 0x472100, 0x474700, 0x324700, 0x004700, 0x00472c, 0x004747, 0x002747,
+    0x000047, 0x2e0047, 0x470047, 0x47002a, 0x740000, 0x743a00, 0x747400, 0x517400,
+    0x007400, 0x007449, 0x007474, 0x004074, 0x000074, 0x4b0074, 0x740074, 0x740045,
+    0xb50000, 0xb56300, 0xb5b500, 0x7db500, 0x00b500, 0x00b571, 0x00b5b5, 0x0063b5,
+    0x0000b5, 0x7500b5, 0xb500b5, 0xb5006b, 0xff0000, 0xff8c00, 0xffff00, 0xb2ff00,
+    0x00ff00, 0x00ffa0, 0x00ffff, 0x008cff, 0x0000ff, 0xa500ff, 0xff00ff, 0xff0098,
+    0xff5959, 0xffb459, 0xffff71, 0xcfff60, 0x6fff6f, 0x65ffc9, 0x6dffff, 0x59b4ff,
+    0x5959ff, 0xc459ff, 0xff66ff, 0xff59bc, 0xff9c9c, 0xffd39c, 0xffff9c, 0xe2ff9c,
+    0x9cff9c, 0x9cffdb, 0x9cffff, 0x9cd3ff, 0x9c9cff, 0xdc9cff, 0xff9cff, 0xff94d3,
+    0x000000, 0x131313, 0x282828, 0x363636, 0x4d4d4d, 0x656565, 0x818181, 0x9f9f9f,
+    0xbcbcbc, 0xe2e2e2, 0xffffff};
+
+bool IsKept(unsigned char c, bool hexColors) {
     return c >= 0x20 || c == kCodeBold || c == kCodeColor || c == kCodePlain || c == kCodeReverse ||
-           c == kCodeUnderline;
+           c == kCodeUnderline || (hexColors && c == kCodeHexColor);
 }
 
 bool IsDigit(std::string_view s, size_t i) {
     return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether six hex digits stand at i.
+bool IsHexColor(std::string_view s, size_t i) {
+    size_t n = 0;
+    while (n < 6 && i + n < s.size() && HexValue(s[i + n]) >= 0)
+        ++n;
+    return n == 6;
+}
+
+// Whether the line has at least one hex colour code with its digits.
+bool UsesHexColor(std::string_view s) {
+    for (size_t at = s.find(kCodeHexColor); at != s.npos; at = s.find(kCodeHexColor, at + 1))
+        if (IsHexColor(s, at + 1))
+            return true;
+    return false;
 }
 
 // Reads one or two digits at i (the first is known to be a digit); 99 means "not set".
@@ -20,6 +63,29 @@
         ++i;
     }
     return value == 99 ? int8_t(-1) : static_cast<int8_t>(value);
+}
+
+// Reads the six hex digits at i (known to be there); returns the index of the nearest fixed colour.
+int8_t ReadHexColor(std::string_view s, size_t& i) {
+    int rgb[3];
+    for (int& channel : rgb) {
+        channel = HexValue(s[i]) * 16 + HexValue(s[i + 1]);
+        i += 2;
+    }
+    int index = kFirstFixedColor, best = kFirstFixedColor;
+    int bestDistance = 3 * 256 * 256; // more than any two colours are apart
+    for (const uint32_t color : kFixedColors) {
+        const int r = rgb[0] - static_cast<int>(color >> 16);
+        const int g = rgb[1] - static_cast<int>((color >> 8) & 0xFF);
+        const int b = rgb[2] - static_cast<int>(color & 0xFF);
+        const int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+        ++index;
+    }
+    return static_cast<int8_t>(best);
 }
 
 } // namespace
@@ -49,14 +115,16 @@
 
 void ParseControlCodes(std::string_view text, std::string& plain, TLineAttributes& attributes) {
     // Unknown control bytes go first, so a digit behind one of them still belongs to a colour code.
+    // The hex colour byte counts as unknown in a line without a complete hex colour.
+    const bool hexColors = UsesHexColor(text);
     std::string filtered;
     std::string_view s = text;
     for (size_t k = 0; k < text.size(); ++k)
-        if (!IsKept(static_cast<unsigned char>(text[k]))) {
+        if (!IsKept(static_cast<unsigned char>(text[k]), hexColors)) {
             filtered.reserve(text.size());
             filtered.assign(text.substr(0, k));
             for (size_t j = k + 1; j < text.size(); ++j)
-                if (IsKept(static_cast<unsigned char>(text[j])))
+                if (IsKept(static_cast<unsigned char>(text[j]), hexColors))
                     filtered.push_back(text[j]);
             s = filtered;
             break;
@@ -95,6 +163,17 @@
             state.Underline = !state.Underline;
             ++i;
             break;
+        case kCodeHexColor:
+            ++i;
+            state.Coloured = IsHexColor(s, i);
+            if (!state.Coloured)
+                break;
+            state.Foreground = ReadHexColor(s, i);
+            if (i < s.size() && s[i] == ',' && IsHexColor(s, i + 1)) {
+                ++i;
+                state.Background = ReadHexColor(s, i);
+            }
+            break;
         default: // kCodeColor
             ++i;
             if (!IsDigit(s, i)) {
